The Dynamic Parameters dialog takes the number in each field on every change but never shows what it took. A maximum below the minimum, or an interval wider than the range, goes unremarked, and a negative pixel size is reported only when OK is pressed. While the dialog is open, it should say what the stored minimum, maximum and interval amount to, including how many levels they give. Below the pixel field, it should say which pixel size is stored, or why OK would refuse it. What OK accepts must stay the same.

The dialog is a one-way street at present. Each of the four edits has a `textChanged` connection that passes the text to `Model`, for example through `Model.PixelEditChange(text.toStdString())`, and nothing comes back to the user. The model holds 32-bit integers in `ParamMinimum`, `ParamMaximum`, `ParamInterval` and `ParamPixelSize`, while the edits hold free text. When the two differ, for instance because someone types a fractional pixel size, the dialog gives no sign of it.

The only feedback is in `BitBtn1Click`, which asks `Model.OkRefusal()` and shows the returned text in a message. According to the model's declaration, that refusal concerns a negative pixel size. A reversed range or an interval that cannot fit into the range is therefore accepted in silence, and the user probably learns of it from an odd result later.

Two example inputs show the gap. With minimum 100, maximum 90 and interval 50, the present connections store the three numbers and the dialog looks exactly as it does for a sound range. With minimum 100, maximum 920 and interval 50, nothing tells the user that steps of 50 from 100 reach 900 and then miss 920. In both cases the information is already in the model, so the dialog only has to put it into words.

I want two notes in the group box: one under the three range fields and one under the pixel field. For the first example the range note reads "Maximum 90 is below minimum 100." For the second it reads "17 levels from 100 to 900, every 50. Maximum 920 is not one of them." The count comes from (920 - 100) / 50, which is 16 whole steps, plus the level at the minimum itself.

The notes must be built from `Model` and not from the edit texts. If the dialog parsed the texts a second time, it could disagree with the model, and the user would then be reassured about a value that the program does not use. Reading the stored numbers means the note is right whatever the parsing rules in `DynRasterModel` are. I do not need to know how it treats text that is not a number, because the note shows the result either way.

Turning the range problems into new refusals on OK is the obvious alternative, and I decide against it. `OkRefusal` belongs to the model, and a second set of rules in `BitBtn1Click` would split the decision between two places. It would also block values that are accepted today, and some of them may be deliberate. A note informs without taking anything away, so the condition for `accept()` stays as it is.

An interval of 0 needs care, because it is not always a mistake. The main form fills the dialog from `LevelsOfTable`, which gives interval 0 for a table with a single altitude. Minimum and maximum are then equal, so I test for equality before I test for a zero interval, and the note says "1 level, at 250." for an altitude of 250. Only when the range has some width does an interval of 0 give "From 100 to 900, with no interval." A negative interval is named as such before either of these cases.

Arithmetic is the other trap. The minimum and maximum are `std::int32_t`, and the difference between the lowest and highest such values is 4294967295, which overflows a 32-bit subtraction. I copy the three values into `qint64` before computing anything. Division is also safe, because an interval of 0 or below has already returned by then. An interval larger than the range gets its own sentence, so the final wording always has at least two levels and the plural is correct.

An empty field is a separate case. The model starts with zeros, so a fresh dialog would otherwise announce one level at 0 although nobody has entered anything. The range note therefore stays blank while any of the three range edits is empty. The pixel note has no such problem, since 0 there means that no size is given. It says so from the start, and I set it once in the constructor because no `textChanged` has fired by then.

For a negative pixel size, the pixel note shows the text of `OkRefusal()` itself instead of a wording of its own. The user then reads the reason while typing -5 and reads the same sentence again if OK is pressed, so the two cannot drift apart. For a size of 30 the note says "Pixels of 30 x 30 meters.", which matches the unit in the field's label. Any difference between the typed text and the stored integer becomes visible here as well.

For the updates I add separate connections after the existing ones, so the four that feed the model stay untouched. Qt calls the slots of a signal in the order in which they were connected, so the model already holds the new number when the note is computed. That order matters, and I state it in a comment. Values set in code through `setText` take the same path, so `SetEditTexts` also restores the notes without a call of its own. While several fields are being set one after another, a note may describe a mixed state for a moment, but the last change leaves it correct. The labels can stay local to the constructor, because the lambdas capture their pointers and the class needs no new member.

A test can find the labels by the object names `RangeNote` and `PixelNote`, set the edits and compare the texts. It should pin down the reversed range, the 100 to 920 example, the single altitude with interval 0, the blank note when a range field is cleared, and the extreme 32-bit range. For the pixel field, it should compare the note with `Model.OkRefusal()` after a negative value. It should also confirm that OK still closes the dialog on a reversed range.

@@ -2,7 +2,8 @@
  * Builds the Dynamic Parameters dialog for raster data. Each of its four editable fields passes
  * its text to DynRasterModel on every change, and OK closes the dialog only when OkRefusal returns
  * nothing. ShowLevels and SetEditTexts write into the edits, and setText emits textChanged, so the
- * model is updated along the same path as typing.
+ * model is updated along the same path as typing. Two notes, one under the range fields and one
+ * under the pixel field, tell the user what the model holds after each change.
  */
 #include "ui/dialogs/Dynraster.h"
 
@@ -17,6 +18,50 @@
 #include "ui/interaction/UserInteraction.h"
 
 namespace zelmaro {
+
+namespace {
+
+// What the minimum, maximum and interval held by the model amount to: the levels they give, or what
+// is odd about them. OK accepts them all the same.
+QString RangeNoteText(const DynRasterModel& model) {
+  // The difference of two 32-bit altitudes can exceed 32 bits, so the levels are counted in 64.
+  const qint64 minimum = model.ParamMinimum;
+  const qint64 maximum = model.ParamMaximum;
+  const qint64 interval = model.ParamInterval;
+  if (maximum < minimum) {
+    return QString("Maximum %1 is below minimum %2.").arg(maximum).arg(minimum);
+  }
+  if (interval < 0) return QString("Interval %1 is negative.").arg(interval);
+  // A table of a single altitude comes with interval 0, so this is tested before the interval.
+  if (maximum == minimum) return QString("1 level, at %1.").arg(minimum);
+  if (interval == 0) {
+    return QString("From %1 to %2, with no interval.").arg(minimum).arg(maximum);
+  }
+  if (interval > maximum - minimum) {
+    return QString("Interval %1 is larger than the range from %2 to %3.")
+        .arg(interval)
+        .arg(minimum)
+        .arg(maximum);
+  }
+  const qint64 steps = (maximum - minimum) / interval;
+  const qint64 last = minimum + steps * interval;
+  QString text = QString("%1 levels from %2 to %3, every %4.")
+                     .arg(steps + 1)
+                     .arg(minimum)
+                     .arg(last)
+                     .arg(interval);
+  if (last != maximum) text += QString(" Maximum %1 is not one of them.").arg(maximum);
+  return text;
+}
+
+// The pixel size held by the model, or the reason why OK would refuse it.
+QString PixelNoteText(const DynRasterModel& model) {
+  if (const auto refusal = model.OkRefusal()) return QString::fromStdString(*refusal);
+  if (model.ParamPixelSize == 0) return QString("No pixel size given.");
+  return QString("Pixels of %1 x %1 meters.").arg(model.ParamPixelSize);
+}
+
+}  // namespace
 
 TDynRasterForm::TDynRasterForm(UserInteraction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("TDynRasterForm");
@@ -50,6 +95,10 @@
   values->addRow("Maximum", MaximumEdit);
   values->addRow("Hypsometric Interval", IntervalEdit);
   groupLayout->addLayout(values);
+  auto* rangeNote = new QLabel(group);
+  rangeNote->setObjectName("RangeNote");
+  rangeNote->setWordWrap(true);
+  groupLayout->addWidget(rangeNote);
   auto* rule = new QFrame(group);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
@@ -57,6 +106,10 @@
   auto* pixel = new QFormLayout;
   pixel->addRow("Pixel Size (in meters)", PixelEdit);
   groupLayout->addLayout(pixel);
+  auto* pixelNote = new QLabel(group);
+  pixelNote->setObjectName("PixelNote");
+  pixelNote->setWordWrap(true);
+  groupLayout->addWidget(pixelNote);
 
   // Each change, whether typed or set in code, passes the new text to the model.
   connect(MinimumEdit, &QLineEdit::textChanged, this,
@@ -67,6 +120,21 @@
           [this](const QString& text) { Model.IntervalEditChange(text.toStdString()); });
   connect(PixelEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { Model.PixelEditChange(text.toStdString()); });
+
+  // The notes are connected after the model: slots run in the order of their connection, so the
+  // model already holds the new number when a note is written.
+  const auto showRangeNote = [this, rangeNote] {
+    // The model has 0 for a field nobody filled, so the note waits until all three have a text.
+    const bool filled = !MinimumEdit->text().isEmpty() && !MaximumEdit->text().isEmpty() &&
+                        !IntervalEdit->text().isEmpty();
+    rangeNote->setText(filled ? RangeNoteText(Model) : QString());
+  };
+  const auto showPixelNote = [this, pixelNote] { pixelNote->setText(PixelNoteText(Model)); };
+  for (QLineEdit* edit : {MinimumEdit, MaximumEdit, IntervalEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showRangeNote);
+  }
+  connect(PixelEdit, &QLineEdit::textChanged, this, showPixelNote);
+  showPixelNote();
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -80,7 +148,8 @@
 
 void TDynRasterForm::BitBtn1Click() {
   if (const auto refusal = Model.OkRefusal()) {
-    // The message comes from the model, and the dialog stays open so the value can be corrected.
+    // The message comes from the model, the same text as in the note under PixelEdit, and the
+    // dialog stays open so the value can be corrected.
     ui_.ShowMessage("ERROR", *refusal, MessageIcon::Warning, this);
     return;
   }
@@ -104,7 +173,8 @@
   MinimumEdit->setText(texts.minimum);
   MaximumEdit->setText(texts.maximum);
   IntervalEdit->setText(texts.interval);
-  // Each setText emits textChanged, so the model also takes back the restored values.
+  // Each setText emits textChanged, so the model also takes back the restored values, and the notes
+  // describe them again.
   PixelEdit->setText(texts.pixel);
 }
 
